The fade-through-black transition can show one loading label and one loading sprite, but has no way to show a gameplay tip that varies from one switch to the next. Let a description contain any number of labels named "LOADING_TIP". Each transition should show one of them, chosen at random, and should not repeat the text shown last while another text is available. Tips that are hidden in the description stay out of the choice. The chosen tip should fade in and out with the black, and transitions without tips should behave as they do today.

The transition knows its loading decorations by name. There are two constants for this, kLoadingLabel and kLoadingSprite, and onActivated handles the nodes that carry those names. The sprite, for example, gets alpha 0 and a tween to 1 over time, and reveal later tweens it back to 0. A description that contains further labels gets none of this treatment. Such a label is probably drawn with whatever alpha its description gives it, from the first frame, over the scene that is still being left.

This makes a rotating gameplay tip impossible to express in data. An author who places three tip labels in the transition probably sees all three at once, and they neither rise with the black nor leave with it. A script could hide two of them, but it would have to repeat the timing that fadeAlpha already provides. The choice and the fades belong in this class, because it already owns the moments at which both fades start.

I use one shared name, LOADING_TIP, for all candidates instead of numbered names. Numbered names would force an author to keep the sequence free of gaps, and the code would need a rule for where the sequence ends. findChild returns only the first match, so it cannot collect several labels of the same name. GameNode::walk can: its visitor returns 2 to skip a subtree and any value other than 1 or 2 to go on.

The collecting function, visibleTips, skips obsolete nodes with everything below them, as findChild is documented to do. It also skips invisible nodes in the same way. This gives authors and scripts a simple way to take a tip out of the choice: they hide it, or hide the node that contains it. The root is exempt from both tests, because the question is which tips lie below the transition and not what state the transition itself is in.

The visibility test also solves a storage problem. The chosen tip has to be found again in reveal, long after onActivated has returned, and the class has no member for it. If onActivated hides every candidate except the chosen one, visibility itself records the choice, and the same function then returns just that tip in reveal. If a script shows another tip in between, reveal fades that one out as well, which is the sensible result.

For the choice I considered a simple counter that moves to the next tip at each transition. It has a weakness when two kinds of transition share it. If they alternate and each has two tips, the counter is always even for one and always odd for the other, so each kind would show the same tip forever. A random choice avoids this. I use std::minstd_rand, seeded once from std::random_device, with a uniform distribution over the candidates, which is more than enough for picking a line of text.

Pure chance would often show the same tip twice in a row, which looks like a fault when there are only two or three. pickTip therefore remembers the text it chose last and first draws from the tips whose text differs. I remember the text and not the node, because a transition serves one switch and the next one has new label objects. A remembered pointer would be useless there, and possibly dangling. When no other text is left, the function falls back to the full list.

Take three visible tips with the texts A, B and C, a time of 1000, and B as the text shown last. Today onActivated does nothing with any of them. With the new behaviour the fresh list holds A and C, and the distribution runs from 0 to 1. If it gives 1, C is chosen, while A and B become invisible. C starts at alpha 0 and reaches 1 over 1000 ms. In reveal it goes from its current alpha back to 0 over 1000 ms, whereas the sprite needs 250 ms.

Now take a description with a single tip A that is used for two switches in a row. The first time A differs from the remembered text, so it is chosen from the fresh list. The second time the fresh list is empty, the full list is used, and A appears again, which is right because there is nothing else to show. With no tips at all, pickTip returns null, the loop that sets visibility has no elements, and reveal starts no additional tween. Descriptions without tips therefore keep their present behaviour.

I let the tip fade in over time from activation, as the sprite does, and do not tie it to the loading label. A tip then works in a transition that has no loading label. For the way out I follow the label instead and use the whole of time, because text needs to stay readable longer than a picture does. The tip adds nothing to the duration of the switch: an author who wants more reading time still adjusts the existing numbers of the description.

Drawing order needs a decision as well. The chosen tip is appended after the loading label is handled and before the sprite is taken, so it lies above the label and below the sprite. Appending also takes a nested tip out of its container and makes it a direct child of the transition, which is what already happens to the label. The comment in takeLoadingNode says that the sprite ends up after the label, so it has to mention the tip too. The description at the top of the file should explain the new name, since authors need to know it.

A test should activate a transition with several tips and check that exactly one is visible and that its alpha is 0 before any animation runs. A second transition with the same two texts must show the other text, which can be checked without controlling the random generator. Further cases are a tip hidden beforehand, which must never be chosen, and a single tip, which must appear both times. The test must not assume which text comes first, because the remembered text lives as long as the process and an earlier test may have set it.

@@ -5,12 +5,19 @@
  * tick counts the loading label's delay and display time, then sets phase 2 and calls reveal.
  * reveal optionally unloads resources, shows the target and tweens the black back to 0. The end of
  * that tween calls proceed.
+ *
+ * A description may also hold any number of labels named "LOADING_TIP". onActivated picks one of
+ * the visible ones at random and hides the others. The picked tip rises and falls with the black;
+ * it does not make the black last longer.
  */
 #include "engine/ui/SceneTransitionFadeBlack.h"
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
@@ -30,6 +37,7 @@
 
 constexpr const char* kLoadingLabel = "LOADING_LABEL";
 constexpr const char* kLoadingSprite = "LOADING_SPRITE";
+constexpr const char* kLoadingTip = "LOADING_TIP";
 constexpr int32_t kMaxDots = 3;
 
 // The application's game window, reached through its renderer; null when there is none.
@@ -42,6 +50,41 @@
 void readMilliseconds(const LuaVar& desc, const char* key, int32_t& value) {
     LuaVar field = desc.getField(key);
     if (field.isNumber()) value = luaNumberToInteger<int32_t>(field.toNumber());
+}
+
+// The labels named LOADING_TIP below root, in pre-order. Obsolete and invisible nodes are skipped
+// with everything below them, so a hidden tip takes no part. Once onActivated has hidden the tips
+// it did not pick, this finds the picked one again.
+std::vector<Label*> visibleTips(GameNode* root) {
+    const utf8string wanted = kLoadingTip;
+    std::vector<Label*> tips;
+    GameNode::walk(root, [&](GameNode* node) {
+        // 2 skips the node's subtree, 0 goes on with the walk.
+        if (node != root && (node->isObsolete() || !node->isVisible())) return 2;
+        if (node->getName() == wanted) {
+            if (auto* tip = dynamic_cast<Label*>(node)) tips.push_back(tip);
+        }
+        return 0;
+    });
+    return tips;
+}
+
+// One of the tips at random; null when there are none. The text picked last is left out while
+// another text is available. The text is remembered and not the label, because every transition
+// has labels of its own.
+Label* pickTip(const std::vector<Label*>& tips) {
+    static std::minstd_rand generator{std::random_device{}()};
+    static utf8string lastText;
+    std::vector<Label*> fresh;
+    for (Label* tip : tips) {
+        if (tip->getText() != lastText) fresh.push_back(tip);
+    }
+    const std::vector<Label*>& pool = fresh.empty() ? tips : fresh;
+    if (pool.empty()) return nullptr;
+    std::uniform_int_distribution<std::size_t> index(0, pool.size() - 1);
+    Label* chosen = pool[index(generator)];
+    lastText = chosen->getText();
+    return chosen;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
 Sprite* SceneTransitionFadeBlack::takeLoadingNode(const utf8string& name, bool moveLast) {
     auto* sprite = dynamic_cast<Sprite*>(findChild(name, true));
     // Appending an existing child again moves it to the end of this node's children, after the
-    // label appended in onActivated.
+    // label and the tip appended in onActivated.
     if (sprite && moveLast) GameNode::appendChild(this, sprite);
     return sprite;
 }
@@ -115,6 +158,17 @@
         // once the delay has run out.
         if (showDelay > 0) label->setAlpha(0.0f);
         GameNode::appendChild(this, label);
+    }
+    // Only the picked tip stays visible, which is also how reveal finds it again.
+    const std::vector<Label*> tips = visibleTips(this);
+    Label* chosenTip = pickTip(tips);
+    for (Label* tip : tips) tip->setVisible(tip == chosenTip);
+    if (chosenTip) {
+        // Above the label and below the sprite. It rises together with the black, with or without
+        // a loading label.
+        GameNode::appendChild(this, chosenTip);
+        chosenTip->setAlpha(0.0f);
+        fadeAlpha(chosenTip, -1.0f, 1.0f, time);
     }
     if (Sprite* sprite = takeLoadingNode(kLoadingSprite, true)) {
         // The sprite starts transparent and rises together with the black, over the same time.
@@ -192,6 +246,8 @@
     // being moved, fades out in a quarter of the time: 250 ms with the default of 1000.
     if (GameNode* label = getLoadingLabel()) fadeAlpha(label, -1.0f, 0.0f, time);
     if (Sprite* sprite = takeLoadingNode(kLoadingSprite, false)) fadeAlpha(sprite, -1.0f, 0.0f, time / 4);
+    // The tip is text to be read, so it takes the whole time to leave, as the label does.
+    for (Label* tip : visibleTips(this)) fadeAlpha(tip, -1.0f, 0.0f, time);
 }
 
 }  // namespace QV
